The ruler tests pin ticks only near the start of a strip, so a ruler whose ticks stop partway along the canvas could still pass. Check on both axes that ticks stay evenly spaced to the strip's far end, and that the painted horizontal ruler shows a tick beyond its middle.

The tick test ends by comparing the second tick of the vertical ruler with an exact value, and the rendering test samples one tick, at pixel 100 of the horizontal ruler. That ruler belongs to a canvas 400 pixels wide, so most of it goes unchecked. If RulerPainter::ticks returned too few ticks, or its spacing drifted after the first ones, these checks would probably not notice. That would be a visible fault, because the far part of a ruler would be blank or would mislead.

I want a property that holds for the whole list instead of more hand-written ticks. Each tick must follow the previous one by calculateInterval(zoom) in value and by that step times the zoom in pixels, with the sign reversed on the vertical axis, which counts from its far end. The step after the last tick must also leave the strip. I do not limit how many ticks may lie beyond the end, because the declaration of ticks promises nothing about that.

Tick positions are pixel centres, so a step with a fractional pixel length could make neighbouring distances differ by a pixel. I therefore choose zooms 1, 4 and 10, whose steps of 50, 25 and 5 units cover 50, 100 and 50 pixels, and exact comparison is safe. The start of 13.7 keeps a fractional edge in the table, and -20 keeps a negative one. The loop needs at least two ticks to compare anything, so the size is asserted first.

With start 0, zoom 1 and length 400, the ticks run from 0.5 to at least 350.5, and the next position after 350.5 is 400.5, which is outside the strip. A list that stopped at 100.5 would satisfy the present sample at pixel 100, but the new table rejects it because 150.5 is still inside the strip. On the painted ruler, a sample at pixel 250 catches the same fault, and it stays well clear of the ends, where the ruler fades.

@@ -48,6 +48,27 @@
     ASSERT_GE(ticks.size(), 2u);
     EXPECT_EQ(ticks[0], (Tick{-25, 200.0 - (-60 + 0.5)}));
     EXPECT_EQ(ticks[1], (Tick{0, 200.0 - 40.5}));
+}
+
+TEST(RulerSteps, TicksGoOnOneStepApartToTheFarEnd)
+{
+    // Each step here is a whole number of pixels, so the distances are exact.
+    const struct {
+        double start, zoom, length;
+        Axis axis;
+    } cases[] = {{0, 1, 400, Axis::horizontal}, {13.7, 1, 120, Axis::horizontal}, {2, 10, 160, Axis::horizontal},
+                 {0, 1, 300, Axis::vertical},   {-20, 4, 150, Axis::vertical}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", zoom " << c.zoom << ", length " << c.length);
+        const std::vector<Tick> ticks = RulerPainter::ticks(c.start, c.zoom, c.length, c.axis);
+        const double step = RulerPainter::calculateInterval(c.zoom);
+        const double pixels = c.axis == Axis::horizontal ? step * c.zoom : -step * c.zoom;
+        ASSERT_GE(ticks.size(), 2u);
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i], (Tick{ticks[i - 1].value + step, ticks[i - 1].x + pixels})) << "tick " << i;
+        const double next = ticks.back().x + pixels;
+        EXPECT_TRUE(c.axis == Axis::horizontal ? next >= c.length : next <= 0) << "no tick at " << next;
+    }
 }
 
 struct Decorations : ::testing::Test, test::EditingFixture {};
@@ -121,6 +142,7 @@
     flushMicrotasks();
     const QImage ruler = decoration.horizontalRuler()->grab().toImage();
     EXPECT_LT(qGray(ruler.pixel(100, 23)), 128) << "the tick of 100";
+    EXPECT_LT(qGray(ruler.pixel(250, 23)), 128) << "the tick of 250, past the middle";
     EXPECT_GT(qGray(ruler.pixel(120, 23)), 200) << "no tick between";
     EXPECT_GT(qRed(ruler.pixel(75, 10)), 200) << "the pointer's marker";
     EXPECT_LT(qGreen(ruler.pixel(75, 10)), 100);
